The SX mesh checker is harder to read and extend than its job warrants. In `CheckSxImage` each read states its byte count twice by hand, the 256-byte header area is a bare number in two separate sums, and the two signatures are spelled out character by character. In `SxVertexSize` a long assign-and-break switch for the position bytes buries the rest of the sum. Each of these facts should be stated once and be readable at a glance, so that a later format change cannot update one half and miss the other. Results, message texts and the order of the checks must stay exactly as they are.

`CheckSxImage` has a simple job: read a header, decide whether the mesh loader would accept it, then test the indices. The logic is sound, and I see no wrong answer in it. What bothers me is how many facts are written down twice. Each header read has the form `stream.Read(&x, N) != N`, where N is a literal that has to match both its twin and the type of `x`. The index read is the worst case, because `int64_t(indexCount) * 2` appears on both sides of the comparison.

The start of the data has the same weakness. `start + 256` is computed once to find how many bytes the stream holds and again to seek to the indices. If one of them changed without the other, the size check would measure one region and the index check would read another. The number also has no name, so its meaning depends on the comment beside the first use.

In `SxVertexSize` the trouble is shape rather than repetition of a rule. The position switch takes three lines per case to assign `size` and break, and its default leaves the whole function. Normal, the reserved bit, diffuse and specular take one line each after it. A reader has to get past the switch before seeing that the function is a plain sum. Two of the cases, `D3DFVF_XYZRHW` and `D3DFVF_XYZB1`, also give the same 16 bytes in separate branches.

I want the position lookup in its own small function, `PositionSize`, whose cases return directly. `SxVertexSize` then starts from that value and returns 0 at once if it is 0. That test is safe because every recognised position takes at least 12 bytes, so 0 can only mean an unknown code. For `D3DFVF_XYZB3` the present switch sets `size` to 24 and carries on; the new function returns 24 and the sum continues from there. An unknown position code gives 0 both ways, even if the normal or diffuse bits are set.

The blend formats do follow a pattern, with 4 more bytes for each step from `D3DFVF_XYZB1` to `D3DFVF_XYZB5`, so arithmetic on the code is tempting. I decide against it. It would rest on the numeric spacing of the `D3DFVF` constants, and `D3DFVF_XYZRHW` would still need a case of its own. Named cases are easier to check against the format's definition, and shared returns already remove most of the bulk.

For the reads I add a file-local template, `ReadValues`, which takes a pointer and a number of values, works out the bytes from the element type, and says whether all of them arrived. One helper then covers the 16 signature characters, the single header fields and the index array. The stream class already offers `ReadBuffer`, which insists on an exact count, but it raises `EReadError` on a short read. `CheckSxFile` turns any `EStreamError` into "cannot be opened", so using it would replace the precise header message with a misleading one. A boolean keeps the choice of message with the check that knows which part of the image it was reading.

The order of the reads and checks has to stay put, because the first problem found decides the message. Take a stream of 18 bytes that starts with a valid signature and a vertex count. Today the read of `indexCount` returns 0 instead of 2, and the result is `kHeaderCut`. With `ReadValues(stream, &indexCount, 1)` the helper asks for 2 bytes, gets 0, returns false, and the same message comes back. If the 16 signature bytes are wrong, the answer is still `kNotSx` before either count is looked at.

The signatures become `std::string_view` constants written as ordinary literals. The two trailing spaces matter: each literal must hold exactly 16 characters, or no file of that version would match. The bytes read from the stream are wrapped in a view with an explicit length, since the array has no terminator. Comparing views checks both length and content, which for two 16-character views is the same test as `memcmp` over 16 bytes. With that call gone, `<string_view>` takes the place of `<cstring>`.

The `v0` flag can go too. It only helps to reject unknown signatures, while `v1` also decides whether the format and stride are read. Testing `!v1 && text != kMagic0` rejects the same images. A version 0 header still skips those two fields and keeps the defaults, format `0x1D2` and a stride of 40.

For the data area I name the 256 bytes `kHeaderBytes` and compute `dataStart` once, from the stream's position on entry. Consider a 300-byte stream at position 0 with 10 vertices of 32 bytes and 6 indices. It needs 332 bytes. Today `holds` is 300 - (0 + 256), which is 44, and with `dataStart` at 256 it is 300 - 256, again 44. Both report the same `DataCut` text. When the image is long enough, the seek goes to `dataStart + vertexBytes`, which is the same position as before.

Nothing changes for the rest of the program. The mesh loader uses `SxVertexSize` together with the `BadStride` and `DataCut` texts, and the data check calls `CheckSxFile`; all of those keep their signatures and results. The new helpers live in the unnamed namespace, so they add no names that another source file could link against or collide with.

A test should pin the answers that this rewrite could disturb. For `SxVertexSize` I would check each position code on its own, plus an unknown code combined with other bits, which must give 0. For images I would use a memory stream: one cut at each header field, one with a wrong signature, and one valid image of each version. I would also place a valid image at a nonzero position in the stream, since that is the case where a mistake in `dataStart` would show, and include an index equal to the vertex count, which must still be refused.

@@ -9,7 +9,7 @@
 #include "SXlib/SXFile.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/DataFiles.h"
@@ -18,8 +18,38 @@
 
 namespace {
 
-constexpr char kMagic0[16] = {'S', 'i', 'm', 'p', 'l', 'i', 'f', 'i', 'e', 'd', '_', 'X', '0', '0', ' ', ' '};
-constexpr char kMagic1[16] = {'S', 'i', 'm', 'p', 'l', 'i', 'f', 'i', 'e', 'd', '_', 'X', '0', '1', ' ', ' '};
+constexpr std::string_view kMagic0 = "Simplified_X00  ";
+constexpr std::string_view kMagic1 = "Simplified_X01  ";
+// The header area, from the image's start to its first vertex.
+constexpr int64_t kHeaderBytes = 256;
+
+// Bytes of the position part of a vertex format; 0 for a code that is no position.
+int32_t PositionSize(uint32_t fvf) {
+  switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ:
+      return 12;
+    case D3DFVF_XYZRHW:
+    case D3DFVF_XYZB1:
+      return 16;
+    case D3DFVF_XYZB2:
+      return 20;
+    case D3DFVF_XYZB3:
+      return 24;
+    case D3DFVF_XYZB4:
+      return 28;
+    case D3DFVF_XYZB5:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// Reads count values; false when the stream ends before the last of them is complete.
+template <typename T>
+bool ReadValues(rtl::TStream& stream, T* values, int64_t count) {
+  const int64_t bytes = count * int64_t(sizeof(T));
+  return stream.Read(values, bytes) == bytes;
+}
 
 }  // namespace
 
@@ -27,32 +57,8 @@
 // diffuse, specular, then each texture set. For example, XYZ with a normal and one two-float
 // texture set gives 12 + 12 + 8 = 32.
 int32_t SxVertexSize(uint32_t fvf) {
-  int32_t size = 0;
-  switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ:
-      size = 12;
-      break;
-    case D3DFVF_XYZRHW:
-      size = 16;
-      break;
-    case D3DFVF_XYZB1:
-      size = 16;
-      break;
-    case D3DFVF_XYZB2:
-      size = 20;
-      break;
-    case D3DFVF_XYZB3:
-      size = 24;
-      break;
-    case D3DFVF_XYZB4:
-      size = 28;
-      break;
-    case D3DFVF_XYZB5:
-      size = 32;
-      break;
-    default:
-      return 0;
-  }
+  int32_t size = PositionSize(fvf);
+  if (size == 0) return 0;
   if (fvf & D3DFVF_NORMAL) size += 12;
   if (fvf & D3DFVF_RESERVED1) size += 4;
   if (fvf & D3DFVF_DIFFUSE) size += 4;
@@ -90,21 +96,19 @@
 }  // namespace sxproblem
 
 std::string CheckSxImage(rtl::TStream& stream) {
-  const int64_t start = stream.Position();
+  const int64_t dataStart = stream.Position() + kHeaderBytes;
   char magic[16];
   uint16_t vertexCount = 0, indexCount = 0;
   // A v0 header stores no format or stride, so these defaults stand for it and go through the same
   // stride check as a v1 header's.
   uint32_t format = 0x1D2;
   int32_t vertexSize = 40;
-  if (stream.Read(magic, 16) != 16) {
-    return sxproblem::kHeaderCut;
-  }
-  const bool v0 = std::memcmp(magic, kMagic0, 16) == 0;
-  const bool v1 = std::memcmp(magic, kMagic1, 16) == 0;
-  if (!v0 && !v1) return sxproblem::kNotSx;
-  if (stream.Read(&vertexCount, 2) != 2 || stream.Read(&indexCount, 2) != 2) return sxproblem::kHeaderCut;
-  if (v1 && (stream.Read(&format, 4) != 4 || stream.Read(&vertexSize, 4) != 4)) return sxproblem::kHeaderCut;
+  if (!ReadValues(stream, magic, sizeof magic)) return sxproblem::kHeaderCut;
+  const std::string_view text(magic, sizeof magic);
+  const bool v1 = text == kMagic1;
+  if (!v1 && text != kMagic0) return sxproblem::kNotSx;
+  if (!ReadValues(stream, &vertexCount, 1) || !ReadValues(stream, &indexCount, 1)) return sxproblem::kHeaderCut;
+  if (v1 && (!ReadValues(stream, &format, 1) || !ReadValues(stream, &vertexSize, 1))) return sxproblem::kHeaderCut;
   const int32_t formatSize = SxVertexSize(format);
   if (formatSize == 0 || vertexSize != formatSize) return sxproblem::BadStride(format, vertexSize);
   if (indexCount == 0) return sxproblem::kNoTriangles;
@@ -113,13 +117,11 @@
   // Data always starts 256 bytes after the image's start. For example, a 300-byte stream at
   // position 0 with 10 vertices of 32 bytes and 6 indices needs 332 bytes and holds 44, so it is
   // cut short.
-  const int64_t holds = stream.Size() - (start + 256);
+  const int64_t holds = stream.Size() - dataStart;
   if (holds < needs) return sxproblem::DataCut(holds, needs);
   std::vector<uint16_t> indices(indexCount);
-  stream.SetPosition(start + 256 + vertexBytes);
-  if (stream.Read(indices.data(), int64_t(indexCount) * 2) != int64_t(indexCount) * 2) {
-    return sxproblem::DataCut(holds, needs);
-  }
+  stream.SetPosition(dataStart + vertexBytes);
+  if (!ReadValues(stream, indices.data(), indexCount)) return sxproblem::DataCut(holds, needs);
   for (uint16_t index : indices) {
     // With a vertex count of 0, every index fails here.
     if (index >= vertexCount) return sxproblem::kBadIndex;
